When inspecting a dump path fails, the error says too little to act on. An I/O failure gives only the system's text, such as "No such file or directory", without saying which folder or file it concerns. A path that cannot be examined is reported as not found, without the system's reason. A folder that holds nothing but system collections is reported as holding no dump, although the user can see data files in it.

Errors should name the place and the reason, including the system collections passed over. A folder listing that breaks off midway should be reported too, not treated as complete.

The errors from inspection are what a user sees after choosing the wrong path or a damaged dump, so their content matters as much as their code. `AppError` has three parts: a code, named parameters and the text of the underlying failure. The front end words the final message. My job here is therefore to supply better facts, not to write English sentences in this layer.

The weakest case is "io". `scan_db_dir` returns `AppError("io").detail(ec.message())` for a folder that cannot be opened and for an entry whose type cannot be read, and `inspect_path` does the same when it opens the folder again to look for subfolders. An error code's message never contains a path. When a folder of database folders is scanned, the user cannot tell which of them failed.

A broken symbolic link shows this best. Suppose `/dumps/shop` holds `orders.bson` and a link `old.bson` whose target is gone. `is_regular_file(ec)` follows the link, and on Linux the standard library sets `ec` to the missing-file error, so the whole inspection fails. Today `to_string()` gives `io: No such file or directory`, which reads as if the chosen folder were missing. With the path attached it gives `io (path=/dumps/shop/old.bson): No such file or directory`, and the user knows what to repair.

I put this into a small function, `io_error`, which takes the path and the error code. `AppError::with` already accepts a `std::filesystem::path` and replaces bytes that are not valid UTF-8, so no conversion of my own is needed. The caller decides which path is at fault: the folder when opening or reading the listing fails, and the entry when examining that entry fails. Writing the path into the detail instead would mix it with the system's text, and the front end could no longer place it separately.

Both listing loops have a quieter fault. They advance with `it.increment(ec)` in the loop header and test `ec` at the top of the body. The standard says that a directory iterator that reports an error becomes equal to the end iterator. After a failed increment, the condition `it != end` is therefore false, and the body with its test never runs. A listing that breaks off midway is taken for a complete one.

This belongs to the same problem, because the error that should name the folder is never produced. In `scan_db_dir` the intent is plain, since the body tries to return "io". In the subfolder loop the body says `break`, which accepts a partial list, but a restore offered from half a dump is worse than a clear failure. I want both to report the error.

A shared `list_dir` settles this. It collects the directory entries into a vector and checks `ec` directly after each increment, before the iterator is compared with the end again. The alternative is to repair the two loops separately, but then the same subtle ordering has to be right twice. The vector costs some memory for a large folder, which is acceptable because it holds only entries and no file contents. The entries keep the folder's own order, so the existing sort of the subfolders is still needed and stays.

The type checks stay with the two callers because they treat failures differently. `scan_db_dir` rejects an entry that it cannot examine, while the subfolder loop passes over it through `entry_ec`. I leave that difference alone: the request is for clearer errors, not for a different idea of which entries are tolerable.

For "tools.pathNotFound" the condition is `ec || !fs::exists(status)`, so it covers more than a missing path. A folder below a parent without search permission also ends there, and the result carries only the path. The code should stay, since callers and tests rely on it, but the system's text belongs in the detail when `ec` is set. For `/private/dump` below such a parent, the text changes from `tools.pathNotFound (path=/private/dump)` to the same with `: Permission denied` after it. For a path that is really missing, the detail is probably "No such file or directory". If `ec` is clear, the error keeps its present form.

The last case is "tools.noDumpFound". `scan_db_dir` skips names that begin with "system." unless they carry the buckets prefix, which is handled just before. Take `/dumps/admin` with `system.users.bson`, `system.users.metadata.json` and `system.version.bson`. Nothing is left to offer, and the user reads that there is no dump in a folder with data files in it. The rule itself is right, but the message hides it.

I have `scan_db_dir` record the names it passes over in a set owned by `inspect_path`. The set holds `system.users` once although two files carry that name, and it keeps a fixed order. The error then becomes `tools.noDumpFound (path=/dumps/admin, skipped=system.users, system.version)`. I prefer the names to a bare count, because they explain why the files were ignored. When nothing was skipped, the parameter is absent, so a truly empty folder gives the same error as before.

The same set is passed to the scan of the chosen folder and to the scan of each subfolder, because either may be where the system collections lie. Names from several databases are merged without their database, which is enough to explain the rule. When entries are found, the set is simply dropped; a successful result says nothing about skipped collections, and that is not part of this request. Returning the names beside the entries would need a new result type for something that matters only on failure.

Callers see the same codes in the cases that already fail, with more parameters or a detail. The unit tests I know of compare `error().code()` for these errors, so they should hold. Whether the front end's wording displays a new parameter still has to be checked there, but `to_string()` and `to_value()` both carry it. The one new failure is the interrupted listing, which now gives "io" with the folder's path.

Tests should pin down the broken link, with code "io" and a `path` parameter equal to the link and not the folder. They should also check that a folder with only system collections gives the two names in `skipped`, and that an empty folder has no such parameter. A missing path should still give "tools.pathNotFound" with its `path`. An increment that fails midway is hard to provoke on a real file system, so that part probably rests on reading `list_dir` carefully.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace orvendix::commands::dump {
 
@@ -39,6 +41,39 @@
 }
 
 std::string text(const fs::path& p) { return AppError::lossy_utf8(p.native()); }
+
+// A file system failure at `path`. The system's text never says what it is about, so the path goes
+// along as a parameter.
+AppError io_error(const fs::path& path, const std::error_code& ec) {
+  return AppError("io").with("path", path).detail(ec.message());
+}
+
+// The entries of a folder, in no defined order; "io" with the folder's path when it cannot be
+// opened or read to its end.
+Result<std::vector<fs::directory_entry>> list_dir(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return io_error(dir, ec);
+  while (it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+    // A failed increment also makes `it` equal to `end`, so the error must be looked at before the
+    // loop condition is.
+    if (ec) return io_error(dir, ec);
+  }
+  return entries;
+}
+
+// The names as one error parameter: "system.users, system.version".
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // The files that belong to one collection name; `buckets` says that the data file holds
 // time-series buckets.
@@ -71,19 +106,22 @@
   return e;
 }
 
-Result<std::vector<RestoreEntry>> scan_db_dir(const fs::path& dir, const std::string& db, bool plus_is_space) {
+// The entries of one database folder. The names of system collections, which are left out, are added
+// to `skipped`.
+Result<std::vector<RestoreEntry>> scan_db_dir(const fs::path& dir, const std::string& db, bool plus_is_space,
+                                              std::set<std::string>& skipped) {
+  const auto listing = list_dir(dir);
+  if (!listing) return listing.error();
   // The decoded name is the key, so data and metadata files meet here whatever order the folder
   // lists them in, and the result comes out sorted by name.
   std::map<std::string, Found> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return AppError("io").detail(ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return AppError("io").detail(ec.message());
-    const bool regular = it->is_regular_file(ec);
-    if (ec) return AppError("io").detail(ec.message());
+  for (const fs::directory_entry& entry : *listing) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    // The entry is at fault here, not the folder: a link whose target is gone, for instance.
+    if (ec) return io_error(entry.path(), ec);
     if (!regular) continue;
-    auto [kind, stem] = classify(it->path().filename().native());
+    auto [kind, stem] = classify(entry.path().filename().native());
     if (kind == Kind::none) continue;
     std::string name = unescape_name(AppError::lossy_utf8(stem), plus_is_space);
     bool buckets = false;
@@ -93,14 +131,15 @@
       name.erase(0, kBuckets.size());
       buckets = true;
     } else if (name.rfind("system.", 0) == 0) {
-      continue;  // system collections are not restored
+      skipped.insert(name);  // system collections are not restored
+      continue;
     }
     Found& f = names[name];
     if (kind == Kind::data) {
-      f.data = it->path();
+      f.data = entry.path();
       f.buckets = buckets;
     } else if (!buckets) {
-      f.metadata = it->path();
+      f.metadata = entry.path();
     }
   }
   std::vector<RestoreEntry> out;
@@ -135,7 +174,12 @@
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // a trailing slash
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return AppError("tools.pathNotFound").with("path", path_text);
+  if (ec || !fs::exists(status)) {
+    AppError error = AppError("tools.pathNotFound").with("path", path_text);
+    // The system's text tells a missing path from one that may not be looked at.
+    if (ec) return std::move(error).detail(ec.message());
+    return error;
+  }
 
   if (fs::is_regular_file(status)) {
     auto [kind, stem] = classify(path.filename().native());
@@ -172,17 +216,18 @@
   // The path is first taken as a database folder. If that gives entries, subfolders are not looked
   // at.
   const bool by_tools = written_by_tools(path);
-  auto direct = scan_db_dir(path, dir_name(path, by_tools), by_tools);
+  // Collected over all folders, to explain an empty result.
+  std::set<std::string> skipped;
+  auto direct = scan_db_dir(path, dir_name(path, by_tools), by_tools, skipped);
   if (!direct) return direct;
   if (!direct->empty()) return direct;
 
+  const auto listing = list_dir(path);
+  if (!listing) return listing.error();
   std::vector<fs::path> subdirs;
-  fs::directory_iterator it(path, ec), end;
-  if (ec) return AppError("io").detail(ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_entry& entry : *listing) {
     std::error_code entry_ec;
-    if (it->is_directory(entry_ec) && !entry_ec) subdirs.push_back(it->path());
+    if (entry.is_directory(entry_ec) && !entry_ec) subdirs.push_back(entry.path());
   }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(subdirs.begin(), subdirs.end(), [](const fs::path& a, const fs::path& b) {
@@ -193,11 +238,16 @@
     // Asked per folder, because prelude.json may lie in the database folder itself or in its
     // parent.
     const bool sub_by_tools = written_by_tools(sub);
-    auto entries = scan_db_dir(sub, dir_name(sub, sub_by_tools), sub_by_tools);
+    auto entries = scan_db_dir(sub, dir_name(sub, sub_by_tools), sub_by_tools, skipped);
     if (!entries) return entries;
     std::move(entries->begin(), entries->end(), std::back_inserter(out));
   }
-  if (out.empty()) return AppError("tools.noDumpFound").with("path", path_text);
+  if (out.empty()) {
+    AppError error = AppError("tools.noDumpFound").with("path", path_text);
+    // Data files may well lie there; the names tell why none of them counts.
+    if (!skipped.empty()) return std::move(error).with("skipped", joined(skipped));
+    return error;
+  }
   return out;
 }
 
